The crash handler tests compare the build id in the crash record with one they read from the test program's own file. That reading looks at just the first note of each note section. If the linker puts the build id behind another note in the same section, the reading comes back empty, and the test then fails as if the crash record were wrong.

The build id should be found wherever it stands among the notes of its section, without looking past the section's end. A failed comparison should also show whether the program file yielded a build id at all.

The crash test checks the recorded module's `build_id` against the value from `build_id_of`, which reads the executable's section headers on its own. That independence is the point of the comparison. If the recorded id and the expected id come from two separate readings, agreement means something. The check is therefore only as good as the reading in the test.

For every section of type `SHT_NOTE`, the present loop copies one `Elf64_Nhdr` from `section.sh_offset`, tests its type, name size and name, and either returns the descriptor or moves on to the next section. It never advances within a section. An ELF note section is a sequence, though: a header, a name and a descriptor, then possibly the next header. The build id is found only if it is the first note of its section.

Many linker layouts give the build id a section of its own, and there the shortcut works. Nothing in the format promises that, however. A linker script that gathers its input note sections into one output section can put the ABI tag, or some other note, in front of the build id. The program file is then perfectly valid, but `build_id_of` returns an empty vector.

The failure that follows is misleading. `EXPECT_EQ (module->build_id, build_id_of (executable))` would compare a correct recorded id with an empty expectation, and the reader of the output would probably start searching in the crash handler. The test's own reading is at fault, so I want that corrected and the two cases told apart in the output.

Take a section aligned to 4 bytes that starts with an ABI tag note: a 12-byte header, the 4-byte name "GNU" with its zero, and a 16-byte descriptor, 32 bytes in all. A build id note with a 20-byte descriptor follows. The present lines read type 1 at offset 0, find that it is not `NT_GNU_BUILD_ID`, and leave the section, so the result is empty. With the walk, the next header is read at offset 32, its type and name match, and bytes 48 up to 68 come back as the build id.

I put the walk in a separate function, `build_id_in_notes`, which takes the bytes of one section, their size and their alignment. A nested loop inside `build_id_of` would also work, but then the only way to exercise it would be through complete files. The section loop stays in `build_id_of`, and it now continues to the next section only if the walk finds nothing.

Another option is to read the program headers, where the notes can also be found. The comment above `build_id_of` rules that out, because the writer reads those and the test deliberately uses the other route. Reusing the writer's code would be worse still, since a mistake in it would then confirm itself. So I keep the section headers as the source and correct only what happens inside a section.

Padding needs care once there is a second note to reach. The name and the descriptor are each padded, normally to 4 bytes, while a section aligned to 8 pads to 8. I pass 8 when `sh_addralign` is 8 and 4 otherwise. The 4-byte fallback also covers alignment values of 0 or 1, which say nothing useful about the layout of the notes.

The difference between the two alignments is easy to see with a 12-byte descriptor in an 8-aligned section. The first note ends at offset 28, and the next header stands at 32. Stepping by 4 would read a header at 28, made partly of padding and partly of the real header, and the walk would go astray from there. With the step of 8 it lands on 32 and finds the build id.

The walk also needs an end, which the present code has no notion of, because it never uses `sh_size`. An empty note section would today have the bytes behind it interpreted as a note. In the new function the loop runs only while a whole header fits in what remains, and it stops at a note whose descriptor would end beyond the section. The last note may lack its trailing padding, so I limit the next offset to the section's size. That keeps the subtraction in the loop condition from wrapping around.

The type alone does not identify a build id. Note types are numbered per owner, and a probe note owned by "stapsdt" can also have type 3. The present condition already tests for the name "GNU" and a name size of 4, and I keep both parts. With a walk they matter more, because foreign notes of the same type can now be passed on the way to the right one.

At the comparison I read the expected id once into `expected_build_id` and check that it is not empty, with a message naming the test program. The equality check and the check that the recorded id is not empty both remain. I use `EXPECT_FALSE` and not an assertion for the new check, so that the remaining expectations about the instruction pointer and the maps still run and report.

The new cases need no crashing child, so they can also run under the sanitizers. They lay out notes with a small `append_note` helper that pads as a linker does. One case puts an ABI tag note and a type 3 "stapsdt" note with a 5-byte descriptor before the build id. That checks the owner test and the padding of an odd size together. Another uses the 8-aligned layout with the 12-byte descriptor.

A third case gives the walk only the first note's bytes, then no bytes at all, and expects nothing even though a build id stands right behind. The last one writes a minimal ELF file with two note sections, the second holding the build id behind another note, and calls `build_id_of` on it. That pins the values taken from the section headers as well as the walk itself. For a program whose build id already comes first in its section, the result is the same as today.

@@ -6,6 +6,7 @@
 #include "sentry_juce/Minidump_reader.h"
 #include "sentry_juce/Personal_data_filter.h"
 
+#include <algorithm>
 #include <elf.h>
 #include <gmock/gmock.h>
 
@@ -13,6 +14,32 @@
 
 namespace
 {
+std::size_t padded (std::size_t size, std::size_t alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// The GNU build id among the notes of one section. They stand one after another, each name
+// and each descriptor padded to the alignment; the last padding may be missing.
+std::vector<std::uint8_t> build_id_in_notes (const std::uint8_t* notes, std::size_t size, std::size_t alignment)
+{
+    std::size_t offset = 0;
+    while (size - offset >= sizeof (Elf64_Nhdr))
+    {
+        Elf64_Nhdr note;
+        std::memcpy (&note, notes + offset, sizeof note);
+        const auto name = offset + sizeof note;
+        const auto descriptor = padded (name + note.n_namesz, alignment);
+        const auto end = descriptor + note.n_descsz;
+        if (end > size)
+            break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp (notes + name, "GNU", 4) == 0)
+            return {notes + descriptor, notes + end};
+        offset = std::min (size, padded (end, alignment));
+    }
+    return {};
+}
+
 // The executable's GNU build id, read from its section headers, independently of the
 // writer's reading of the program headers.
 std::vector<std::uint8_t> build_id_of (const juce::File& file)
@@ -29,13 +56,91 @@
         std::memcpy (&section, bytes + header.e_shoff + static_cast<std::size_t> (i) * sizeof section, sizeof section);
         if (section.sh_type != SHT_NOTE)
             continue;
-        Elf64_Nhdr note;
-        std::memcpy (&note, bytes + section.sh_offset, sizeof note);
-        const auto* name = bytes + section.sh_offset + sizeof note;
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp (name, "GNU", 4) == 0)
-            return {name + 4, name + 4 + note.n_descsz};
+        const std::size_t alignment = section.sh_addralign == 8 ? 8 : 4;
+        auto build_id = build_id_in_notes (bytes + section.sh_offset, section.sh_size, alignment);
+        if (!build_id.empty())
+            return build_id;
     }
     return {};
+}
+
+// Appends one note to those of its section, padded as a linker pads it.
+void append_note (std::vector<std::uint8_t>& notes,
+                  std::uint32_t type,
+                  const std::string& name,
+                  const std::vector<std::uint8_t>& descriptor,
+                  std::size_t alignment = 4)
+{
+    Elf64_Nhdr note{};
+    note.n_namesz = static_cast<std::uint32_t> (name.size() + 1);
+    note.n_descsz = static_cast<std::uint32_t> (descriptor.size());
+    note.n_type = type;
+    const auto* header = reinterpret_cast<const std::uint8_t*> (&note);
+    notes.insert (notes.end(), header, header + sizeof note);
+    notes.insert (notes.end(), name.c_str(), name.c_str() + name.size() + 1);
+    notes.resize (padded (notes.size(), alignment));
+    notes.insert (notes.end(), descriptor.begin(), descriptor.end());
+    notes.resize (padded (notes.size(), alignment));
+}
+
+const std::vector<std::uint8_t> some_build_id{0x4f, 0x52, 0x9c, 0x07, 0xe1};
+
+TEST (Build_id_reading, finds_the_build_id_behind_other_notes_of_its_section)
+{
+    std::vector<std::uint8_t> notes;
+    append_note (notes, NT_GNU_ABI_TAG, "GNU", std::vector<std::uint8_t> (16));
+    // The same type number, but another owner's.
+    append_note (notes, NT_GNU_BUILD_ID, "stapsdt", {9, 9, 9, 9, 9});
+    append_note (notes, NT_GNU_BUILD_ID, "GNU", some_build_id);
+    EXPECT_EQ (build_id_in_notes (notes.data(), notes.size(), 4), some_build_id);
+}
+
+TEST (Build_id_reading, follows_the_padding_of_a_section_aligned_to_eight_bytes)
+{
+    std::vector<std::uint8_t> notes;
+    append_note (notes, NT_GNU_ABI_TAG, "GNU", std::vector<std::uint8_t> (12), 8);
+    append_note (notes, NT_GNU_BUILD_ID, "GNU", some_build_id, 8);
+    EXPECT_EQ (build_id_in_notes (notes.data(), notes.size(), 8), some_build_id);
+}
+
+TEST (Build_id_reading, stops_at_the_end_of_the_section)
+{
+    std::vector<std::uint8_t> notes;
+    append_note (notes, NT_GNU_ABI_TAG, "GNU", std::vector<std::uint8_t> (16));
+    const auto first_note_size = notes.size();
+    append_note (notes, NT_GNU_BUILD_ID, "GNU", some_build_id);
+    EXPECT_TRUE (build_id_in_notes (notes.data(), first_note_size, 4).empty());
+    EXPECT_TRUE (build_id_in_notes (notes.data(), 0, 4).empty());
+}
+
+TEST (Build_id_reading, looks_through_the_note_sections_of_a_file)
+{
+    std::vector<std::uint8_t> first, second;
+    append_note (first, NT_GNU_ABI_TAG, "GNU", std::vector<std::uint8_t> (12), 8);
+    append_note (second, NT_GNU_ABI_TAG, "GNU", std::vector<std::uint8_t> (16));
+    append_note (second, NT_GNU_BUILD_ID, "GNU", some_build_id);
+
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    header.e_shoff = sizeof header;
+    header.e_shnum = 2;
+    sections[0].sh_type = SHT_NOTE;
+    sections[0].sh_offset = sizeof header + sizeof sections;
+    sections[0].sh_size = first.size();
+    sections[0].sh_addralign = 8;
+    sections[1].sh_type = SHT_NOTE;
+    sections[1].sh_offset = sections[0].sh_offset + first.size();
+    sections[1].sh_size = second.size();
+    sections[1].sh_addralign = 4;
+
+    juce::MemoryBlock data;
+    data.append (&header, sizeof header);
+    data.append (sections, sizeof sections);
+    data.append (first.data(), first.size());
+    data.append (second.data(), second.size());
+    const juce::TemporaryFile file;
+    ASSERT_TRUE (file.getFile().replaceWithData (data.getData(), data.getSize()));
+    EXPECT_EQ (build_id_of (file.getFile()), some_build_id);
 }
 
 struct Crash_case
@@ -128,7 +233,9 @@
     const auto module = std::find_if (
         dump->modules.begin(), dump->modules.end(), [&] (const auto& m) { return m.name == reported.toStdString(); });
     ASSERT_NE (module, dump->modules.end());
-    EXPECT_EQ (module->build_id, build_id_of (executable));
+    const auto expected_build_id = build_id_of (executable);
+    EXPECT_FALSE (expected_build_id.empty()) << "no build id note found in " << CRASH_CHILD;
+    EXPECT_EQ (module->build_id, expected_build_id);
     EXPECT_FALSE (module->build_id.empty());
     EXPECT_GE (dump->threads[0].instruction_pointer, module->base);
     EXPECT_NE (dump->linux_maps.find (executable.getFileName().toStdString()), std::string::npos);
